A shaped glyph with a vertical offset sets a text rise, and that rise stays in force for glyphs written afterwards without offsets. A plain character that follows a raised mark is therefore drawn above the baseline. Plain glyphs should always stand on the baseline, whether they follow the raised glyph directly, after a pen move or after marked content. It is fine if each raised glyph then ends its own TJ array. Also, horizontal offsets, pen moves and rises too small for the stream's decimals should write nothing and leave the open array alone. Other output should stay as it is.

The writer has two ways to place a glyph. The shaped overload takes dx and dy and begins with `rise(dy * s_.size / 1000)`, so it always states the rise it needs. The short overload in the header takes only a source and a value: it calls `open(source)` if no array is open or if the source differs from `run_`, and then writes the code. It says nothing about the rise, and `open()` does not either. The rise of the last shaped glyph therefore simply carries over.

show_text uses both overloads on the same writer, so a raised mark followed by an ordinary character is a normal sequence. At size 12, take a shaped glyph 0x0012 from an embedded face with dx 0, equal width and advance, and dy 250. The rise is 250 * 12 / 1000 = 3 points, so the stream gets "3 Ts" and then an array holding 0012. If the next call is the short overload with the same source and code 0x0024, the array is still open and `run_` still matches, so 0024 joins it and is drawn 3 points too high.

Marked content does not help. Suppose the raised glyph sits inside an ActualText span that has just ended. The array is then closed, but the rise is still 3. The short overload calls `open()`, which selects the font and pushes "[" without touching the rise, so the character is again drawn 3 points up. Nothing resets the rise until a shaped glyph with dy 0 arrives or `finish()` undoes it.

`move()` has the same hole from the other side. If it finds no open array, it selects the last written font at 100 percent and starts an array itself, again without looking at the rise. A plain glyph of the same source then joins that array and inherits whatever rise was left over.

Resetting the rise at the end of marked content would cover only one of these routes. It would miss a plain glyph that follows a raised one inside the same span, and it would write an extra Ts between two spans that share a rise. Putting a check in the short overload would be the direct cure, but that overload lives in the header, and I want to settle this within the implementation.

What I can rely on is the condition the short overload already tests. It joins an array only when `array_` is true and the source matches. If an array that is left open always stands at rise 0, joining it is always safe, and every other plain glyph goes through `open()`. So the rule is that a raised glyph gets an array of its own, closed as soon as the glyph and its correcting number are written, and `open()` calls `rise(0)` before it starts a new one.

That leaves the shaped overload with two branches. When the rise is zero it calls `open(source)`, which either joins the current array or takes back a leftover rise and starts a new one. When the rise is not zero it cannot use `open()`, because that would reset the rise, so it calls `rise()`, selects the source and starts the array itself. An open array stands at rise 0 by the rule above, so a non-zero rise always differs from `rise_` in that case, and `rise()` closes the array before Ts is written. If the previous glyph had the same rise, its array is already closed and no second Ts appears.

The operators keep their order, with Ts before any font or scaling change and "[" last. With the example, the new lines give "3 Ts", an array with 0012, "0 Ts" and a separate array with 0024, which stands on the baseline. In the marked-content variant "0 Ts" comes after the span has ended and just before the array of 0024. A shaped glyph with dy 0 after a raised one still produces the same text as today: the array ends, then "0 Ts", then the new array.

There is one visible cost. Two neighbouring raised glyphs with the same source and the same rise share an array now, and afterwards each has its own, separated by "] TJ" and "[". The font, the scaling and the rise are not repeated, and the pen position carries from one TJ to the next, so the drawing is identical. I accept that for a rule that holds without exceptions.

`move()` can now start its array through `open()`. It gets there either with no array open or with `run_.scale` other than 100. In the second case the copy with scale 100 differs from `run_`, so the early return in `open()` cannot apply. The sequence of closing, selecting and pushing "[" is the same as before, with `rise(0)` added in between. A move after a raised glyph therefore writes "0 Ts" and a baseline array, and plain glyphs may join it.

The other weakness concerns values the stream cannot hold. The correcting number after a glyph is skipped below 0.005, because `number()` would round it to zero, but dx and the argument of `move()` are compared with exactly 0. A leftover such as 1e-13 from floating-point sums passes both tests. In `move()` this is more than a stray zero: with a fallback array open at 60 percent, `move(1e-13)` ends that array, writes "100 Tz", opens another one and puts a zero in it. The next glyph at 60 percent has to switch back.

I use the one limit of 0.005 for dx, for the correction and for `move()`, so that call writes nothing and leaves the array open. At exactly 0.005 a number is still written, as the correction does today. For the rise, `append_number()` keeps at most four decimals, so anything under 0.00005 points counts as zero. At size 12 a dy of 0.004 gives 0.000048 points, which today ends the array for a rise that reads as zero. This matters more under the new rule, because such a glyph would otherwise be given an array of its own.

I do not round larger values beforehand. A rise is still passed to `append_number()` as computed, so its last decimal cannot change through a different treatment of ties. The correction is also still dx + width - advance with the unrounded dx. With dx 50, width 600 and advance 500 it stays 150, and the pen ends at 500 as before.

Tests should pin a raised glyph followed by a plain glyph of the same source, directly, after `end_actual_text()` and after a `move()`, and expect "0 Ts" before the plain code each time. Another should check that two glyphs with equal rise write Ts once and use two arrays. For the small values, `move(1e-13)` inside a scaled array, a dx of 0.004 and a dy of 0.004 at size 12 should add no operator and no number, while a dx of 0.005 should still write one. Existing expectations for text without vertical offsets probably hold unchanged, since `rise(0)` returns at once when `rise_` is already 0.

@@ -2,9 +2,12 @@
  * Writes glyph codes and pen movements as PDF text operators appended to the text state's `out`.
  * Two levels may be open at once, an array and within it a string: a number ends the string, while
  * a new source, a new rise or marked content ends the array first, since operators cannot stand
- * inside one. `written_` remembers the font and scaling last put in the stream, and `run_` the
- * source of the open array. After the last glyph, finish() has to be called to close the array and
- * undo rise and scaling.
+ * inside one. An array that is left open always stands at rise 0: a raised glyph gets an array of
+ * its own, closed right after it, so that the next glyph, shaped or not, starts an array anew and
+ * open() can take the rise back first. `written_` remembers the font and scaling last put in the
+ * stream, `run_` the source of the open array and `rise_` the rise last written. Moves and rises
+ * too small for the decimals of the stream count as none. After the last glyph, finish() has to be
+ * called to close the array and undo rise and scaling.
  */
 #include "glyph_writer.hpp"
 
@@ -18,6 +21,22 @@
 namespace {
 
 using Kind = GlyphSource::Kind;
+
+// number() keeps two decimals of a thousandth of an em, append_number() four decimals of a point.
+// Anything under half of the last decimal would be written as zero.
+constexpr double least_move = 0.005;
+constexpr double least_rise = 0.00005;
+
+// Whether a TJ number for this distance would be other than zero.
+bool moves_pen(double thousandths) {
+  return std::fabs(thousandths) >= least_move;
+}
+
+// The rise in points for an offset in thousandths of an em, 0 when Ts could not tell it from 0.
+double rise_points(double thousandths, double size) {
+  const double points = thousandths * size / 1000;
+  return std::fabs(points) < least_rise ? 0 : points;
+}
 
 void append_hex8(std::string& out, std::uint8_t value) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -44,30 +63,41 @@
 
 void GlyphWriter::glyph(const GlyphSource& source, std::uint16_t value, double width,
                         double advance, double dx, double dy) {
-  // The rise goes first because changing it closes the array that open() then starts anew.
-  rise(dy * s_.size / 1000);
-  open(source);
-  if (dx != 0) number(-dx);
+  const double points = rise_points(dy, s_.size);
+  if (points == 0) {
+    // On the baseline the glyph may join the open array. If there is none to join, open() takes
+    // back the rise of an earlier glyph.
+    open(source);
+  } else {
+    // open() would reset the rise, so the array is started here. An array still open stands at
+    // rise 0, which differs from `points`, so rise() closes it before anything else is written.
+    rise(points);
+    select(source);
+    run_ = source;
+    s_.out.push_back('[');
+    array_ = true;
+  }
+  // Numbers in a TJ array move the pen left, so dx is written negated. With dx 50, width 600 and
+  // advance 500, back is 150 and the pen ends at 50 + 600 - 150 = 500.
+  if (moves_pen(dx)) number(-dx);
   code(source, value);
-  // Numbers in a TJ array move the pen left, so dx is written negated. With dx 50, width 600 and
-  // advance 500, back is 150 and the pen ends at 50 + 600 - 150 = 500. Anything under 0.005 would
-  // round to zero in number().
   const double back = dx + width - advance;
-  if (std::fabs(back) >= 0.005) number(back);
+  if (moves_pen(back)) number(back);
+  // The glyph() without offsets joins any open array of its source and does not look at the rise,
+  // so a raised array must not stay open.
+  if (points != 0) close_array();
 }
 
 void GlyphWriter::move(double thousandths) {
-  if (thousandths == 0) return;
+  // A move that would be written as zero is not worth ending a scaled array for.
+  if (!moves_pen(thousandths)) return;
   // Horizontal scaling also stretches TJ numbers, so the move needs an array at 100 percent; the
-  // font stays as it was.
+  // font stays as it was. Glyphs may join this array later, so it has to stand at rise 0, which
+  // open() sees to.
   if (!array_ || run_.scale != 100) {
     GlyphSource plain = array_ ? run_ : written_;
     plain.scale = 100;
-    close_array();
-    select(plain);
-    run_ = plain;
-    s_.out.push_back('[');
-    array_ = true;
+    open(plain);
   }
   number(-thousandths);
 }
@@ -95,8 +125,12 @@
 }
 
 void GlyphWriter::open(const GlyphSource& source) {
+  // An array found open is at rise 0 already, see glyph().
   if (array_ && source == run_) return;
   close_array();
+  // A raised glyph leaves its rise in force, so that a neighbour with the same rise need not set
+  // it again. Every other array starts on the baseline.
+  rise(0);
   select(source);
   run_ = source;
   s_.out.push_back('[');
@@ -147,6 +181,7 @@
 
 void GlyphWriter::rise(double points) {
   if (points == rise_) return;
+  // Ts cannot stand inside an array, and the glyphs already in it keep the rise they had.
   close_array();
   append_number(s_.out, points);
   s_.out += " Ts\n";
